The settings file tests lean heavily on the relay page. Saving is checked for the relay section only, and a bad value is refused in just two relay cells. A confirmed overwrite, a signed number and an unreadable line before the ninety-seventh are not exercised.

We want saving and loading pinned for both settings pages: the saved bytes, a saved file loading back unchanged, and the range of each field a page reads, at its limit and one above. Otherwise a mistake in the RPU section or in one field's range could corrupt settings unnoticed. Existing checks must stay.

The save test builds a `Rig`, leaves the view at its default relay section and compares the saved file with cells gathered from `SettingsFields(SettingsSection::Relay)`. That is a good check for one page. The same flow serves the RPU page, however, and no save in these lines switches the view to that section. If saving put zeros into the RPU cells, this test would still pass.

Loading has a similar tilt. The refusals for a value out of range are cell 36 holding 256 and cell 42 holding 4294967295, both on the relay page. The RPU page appears in rows that load successfully, so nothing shows that it ever refuses a value. Each section has a table of fields, each with its own `maximum`, and two hand-picked cells say little about the rest of that table.

I want the section to be test data instead of an assumption. A small `AddSectionRows` supplies the relay page and the RPU page, and the save test, the round trip and the limit test all use it. The expected cells come from `OwnCells`, which copies the fields of a section from the factory cells and leaves everything else 0. The save test and the row for a relay-page file currently build the same thing with two separate loops, so one helper replaces both.

The present save test also checks the status text, the folder, the filter and the suffix. I keep those checks on the relay page in a test of their own, `saveDialogAndStatus`. The message numbers 10045 and 10036 are established there for the relay section. They are probably the same for the RPU page, but that has nothing to do with which cells reach the file. Splitting the test keeps every old check and lets the byte comparison run for both sections.

While the save test is open, the value buffer deserves more than a count. Today the buffer must hold `kSettingsFileCells` values, which would also be true of a buffer full of zeros. Its `Values()` method returns the numbers themselves, so I compare them with the same expected cells as the file. The count check stays beside it.

For the ranges I could write more rows by hand, one per interesting cell. That would copy offsets and limits into the test, and it would leave out whichever cells I did not think of. Walking `SettingsFields` for the section covers all the fields that the page reads and follows the table if it grows. The cost is that a wrong `maximum` in the table goes unnoticed here, because the test takes the limit from it. What the test does pin is that the flow applies the table to every such field, and the existing literal rows stay as an independent anchor.

The walk skips `FieldKind::Marker`. The settings header describes the marker as written and never read, so whether an odd marker value should be refused is not a question this test should settle. Every other kind takes part: bindings, source pairs, notifications, inverse cells, work modes and times. For each field the file first holds exactly `maximum`, which must load and appear in that cell, and then `maximum + 1`, which must be refused.

The refusal has to be checked precisely. The second load must leave the list of shown images at the one from the first load, open exactly one box titled with message 10001, and name the line and the value. The line number is the offset plus one, so cell 36 holding 256 gives "строка 37: недопустимое значение 256", just as the present row expects. Both loads run in the same `Rig`, so I clear the recorded statuses between them. Otherwise the status 10038 from the good load could be mistaken for a claim made by the refused one.

I run all the fields of a section in one `Rig` and do not make a row per field. Each `Rig` builds a main window and a simulated device, and dozens of them would slow the suite for no gain. The drawback is that a failure no longer names its cell through the row name, so the checks in the loop that could fail silently carry the cell offset as their message. Reusing the window also shows that a refused file does not hinder the next load.

The round trip sets each of the section's cells to its `maximum`, saves, and loads the same path. With factory values some cells may well be 0, and a lost cell would then look correct. At the maximum, a cell that gets lost or shifted is far more likely to show. All 96 loaded cells are compared, so the cells of the other section must come back as 0 as well.

Signed numbers are a documented part of the format: leading blanks and a sign are allowed, and negatives wrap to their unsigned 32-bit value. The present rows write each cell through `QByteArray::number` on a `quint32`, so no sign can appear. With the new rows, "-1" in cell 35 wraps to 4294967295 and is shown as 0, the same result as the existing row for an unselected relay time. The same "-1" in cell 42 is refused as "строка 43: недопустимое значение 4294967295". To write such text I need a helper that replaces one line with raw bytes, `FactoryLinesWith`, and the local `with` becomes a thin call to it.

Lines that are not acceptable numbers need a separate test. Junk after line 96 is already known to be ignored, but junk within the first 96 lines is not covered. I use the word "x", 4294967296 and -2147483649, the last two being one step outside the documented range on either side. The test requires that nothing is shown, that one box appears and that the status is not the success text. I do not pin the wording of that box, because no existing check fixes it and guessing would make the test brittle.

Two mirrored rows complete the independence of the sections. A file saved by the RPU page and loaded on the relay page must show 0 in cell 42, and 256 in cell 60 must not trouble the relay page. The relay-to-RPU direction of both is present already. For overwriting, only the answer No is tested now, where "old" survives. The new case answers Yes and expects the same question, the relay page's lines in the file and status 10045.

The remaining work is small. `Rig` gains `SaveAs` and `LoadBytes`, so that queuing a path and running the flow is written once. `LoadBytes` returns false when the file cannot be written, which lets the caller keep the `QVERIFY` that guards the present load test. The comment at the top should also mention both pages and the field limits. Only tests change, so the program behaves exactly as it does today.

@@ -1,6 +1,6 @@
-// Settings files saved from and loaded into a settings page: the bytes on
-// disk, the names offered, tolerant reading, and refusing a bad cell without
-// showing any of the file.
+// Settings files saved from and loaded into both settings pages: the bytes on
+// disk, the names offered, tolerant reading, the limits of the fields a page
+// reads, and refusing a bad cell without showing any of the file.
 
 #include "formharness.h"
 
@@ -103,6 +103,24 @@
     SettingsFileFlow Flow() { return SettingsFileFlow(context, view, nullptr, memory); }
     QString Conf(const QString &name) const { return h.form->Places().ProgramFolder + "/conf/" + name; }
     QString LastStatus() const { return host.statuses.isEmpty() ? QString() : host.statuses.back(); }
+
+    // Saves the page under conf, the save dialog answering with that name.
+    void SaveAs(const QString &name)
+    {
+        h.dialogs.paths.push_back(Conf(name));
+        Flow().SaveSettingsFile();
+    }
+    // Writes bytes to a file under conf and loads it, the open dialog answering with its path.
+    // False when the file could not be written; nothing is loaded then.
+    bool LoadBytes(const QByteArray &bytes)
+    {
+        const QString path = Conf("in.cfg");
+        if (!WriteBytes(path, bytes))
+            return false;
+        h.dialogs.paths.push_back(path);
+        Flow().LoadSettingsFile();
+        return true;
+    }
 };
 
 // One decimal number per cell, each followed by CR LF, including the last. For example, {7, 12}
@@ -122,27 +140,72 @@
     return {factory.begin(), factory.begin() + kSettingsFileCells};
 }
 
+// The file cells of a page that holds the factory settings: its own section's cells, 0 elsewhere.
+std::vector<quint32> OwnCells(SettingsSection section)
+{
+    const std::vector<quint32> factory = FactoryFileCells();
+    std::vector<quint32> cells(kSettingsFileCells, 0);
+    for (const SettingsField &field : SettingsFields(section))
+        cells[field.offset] = factory[field.offset];
+    return cells;
+}
+
+// The factory cells as file lines, the line of one cell replaced by text as it stands.
+QByteArray FactoryLinesWith(int offset, const QByteArray &text)
+{
+    const std::vector<quint32> cells = FactoryFileCells();
+    QByteArray bytes;
+    for (int i = 0; i < kSettingsFileCells; ++i) {
+        bytes += i == offset ? text : QByteArray::number(cells[i]);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// What the error box says of a cell out of range; lines count from 1.
+QString RefusedText(int offset, quint32 value)
+{
+    return QStringLiteral("строка %1: недопустимое значение %2").arg(offset + 1).arg(value);
+}
+
+// One row per settings page, for the tests that hold for both.
+void AddSectionRows()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("relay page") << int(SettingsSection::Relay);
+    QTest::newRow("RPU page") << int(SettingsSection::Rpu);
+}
+
 } // namespace
 
 class SettingsFilesTest : public QObject {
     Q_OBJECT
 private slots:
+    void saveWritesOnlyThePageSection_data() { AddSectionRows(); }
     void saveWritesOnlyThePageSection()
     {
-        Rig r;
+        QFETCH(int, section);
+        Rig r;
+        r.view.section = SettingsSection(section);
         r.view.own = FactorySettingsImage();
-        r.h.dialogs.paths.push_back(r.Conf("relay.cfg"));
-        r.Flow().SaveSettingsFile();
-        // After the save, the buffer holds kSettingsFileCells cells, and the dialog was pointed at
-        // the program's conf folder with the cfg suffix.
+        r.SaveAs("page.cfg");
+
+        // The section's cells from the page, every other cell 0, 96 lines with CR LF. The value
+        // buffer holds the same cells.
+        const std::vector<quint32> expected = OwnCells(r.view.section);
+        QCOMPARE(ReadBytes(r.Conf("page.cfg")), Lines(expected));
+        QCOMPARE(r.h.form->Buffer().Count(), kSettingsFileCells);
+        QVERIFY(r.h.form->Buffer().Values() == expected);
+    }
+
+    // The dialog is pointed at the program's conf folder with the cfg suffix, and the status
+    // reports the save.
+    void saveDialogAndStatus()
+    {
+        Rig r;
+        r.view.own = FactorySettingsImage();
+        r.SaveAs("relay.cfg");
         QCOMPARE(r.LastStatus(), r.h.Msg(10045));
-
-        // Relay cells from the page, every other cell 0, 96 lines with CR LF.
-        std::vector<quint32> expected(kSettingsFileCells, 0);
-        for (const SettingsField &field : SettingsFields(SettingsSection::Relay))
-            expected[field.offset] = FactorySettingsImage()[field.offset];
-        QCOMPARE(ReadBytes(r.Conf("relay.cfg")), Lines(expected));
-        QCOMPARE(r.h.form->Buffer().Count(), kSettingsFileCells);
         QCOMPARE(QDir(r.seen.folder), QDir(r.h.form->Places().ProgramFolder + "/conf"));
         QCOMPARE(r.seen.filter, r.h.Msg(10036));
         QCOMPARE(r.seen.suffix, QStringLiteral("cfg"));
@@ -167,6 +230,19 @@
         r.Flow().LoadSettingsFile();
         QCOMPARE(r.LastStatus(), r.h.Msg(10070));
         QVERIFY(r.view.shown.empty());
+    }
+
+    // The same question answered Yes: the page's cells replace the old content.
+    void overwriteConfirmed()
+    {
+        Rig r;
+        r.view.own = FactorySettingsImage();
+        QVERIFY(WriteBytes(r.Conf("kept.cfg"), "old"));
+        r.h.dialogs.answers.push_back(Dialogs::Answer::Yes);
+        r.SaveAs("kept.cfg");
+        QCOMPARE(r.h.dialogs.BoxTexts(), QStringList{r.h.Msg(10042)});
+        QCOMPARE(ReadBytes(r.Conf("kept.cfg")), Lines(OwnCells(SettingsSection::Relay)));
+        QCOMPARE(r.LastStatus(), r.h.Msg(10045));
     }
 
     void defaultNames_data()
@@ -210,33 +286,38 @@
 
         const auto relay = int(SettingsSection::Relay);
         const auto rpu = int(SettingsSection::Rpu);
-        std::vector<quint32> cells = FactoryFileCells();
-        std::vector<quint32> relayOnly(kSettingsFileCells, 0);
-        for (const SettingsField &field : SettingsFields(SettingsSection::Relay))
-            relayOnly[field.offset] = cells[field.offset];
+        const std::vector<quint32> cells = FactoryFileCells();
         QByteArray noFinalEnd = Lines(cells);
         // Removes the last CR LF, so the final line has no line end.
         noFinalEnd.chop(2);
         // A copy of the factory cells with one cell replaced, written as file lines.
-        auto with = [&](int offset, quint32 v) {
-            std::vector<quint32> c = cells;
-            c[offset] = v;
-            return Lines(c);
+        auto with = [](int offset, quint32 v) {
+            return FactoryLinesWith(offset, QByteArray::number(v));
         };
 
-        // A relay-only file loaded on the RPU page is accepted. RPU cell 60 comes out 0 because
-        // the file holds zero there.
-        QTest::newRow("relay-page file on the RPU page") << rpu << Lines(relayOnly) << "" << 60 << 0u;
+        // A file of one page loaded on the other is accepted. RPU cell 60 and relay cell 42 come
+        // out 0 because the files hold zero there.
+        QTest::newRow("relay-page file on the RPU page")
+            << rpu << Lines(OwnCells(SettingsSection::Relay)) << "" << 60 << 0u;
+        QTest::newRow("RPU-page file on the relay page")
+            << relay << Lines(OwnCells(SettingsSection::Rpu)) << "" << 42 << 0u;
         // Four lines after the 96 cells, including junk and an empty line, are ignored.
         QTest::newRow("100 lines, junk after 96") << relay << Lines(cells) + "1\r\nx\r\n\r\n7\r\n" << ""
                                                    << 42 << cells[42];
         QTest::newRow("no final line end") << relay << noFinalEnd << "" << 95 << cells[95];
         // All bits set in relay time cell 35 is accepted and shown as 0.
         QTest::newRow("unselected relay time") << relay << with(35, 4294967295u) << "" << 35 << 0u;
+        // A negative number wraps to its unsigned value, so -1 is all bits set.
+        QTest::newRow("-1 in a relay time") << relay << FactoryLinesWith(35, "-1") << "" << 35 << 0u;
+        QTest::newRow("-1 in a mode cell") << relay << FactoryLinesWith(42, "-1")
+                                           << "строка 43: недопустимое значение 4294967295" << -1 << 0u;
+        QTest::newRow("leading blanks and a plus sign")
+            << relay << FactoryLinesWith(42, "  +" + QByteArray::number(cells[42])) << "" << 42 << cells[42];
         QTest::newRow("256 in a time cell") << relay << with(36, 256) << "строка 37: недопустимое значение 256"
                                             << -1 << 0u;
         // The page reads only its own section: a bad cell in the other is not its concern.
         QTest::newRow("256 in the other section") << rpu << with(36, 256) << "" << 60 << cells[60];
+        QTest::newRow("256 in an RPU cell on the relay page") << relay << with(60, 256) << "" << 42 << cells[42];
         QTest::newRow("all bits in a mode cell") << relay << with(42, 4294967295u)
                                                  << "строка 43: недопустимое значение 4294967295" << -1 << 0u;
         // 95 lines are refused with the size message, with no cell checked.
@@ -252,10 +333,7 @@
         QFETCH(quint32, value);
         Rig r;
         r.view.section = SettingsSection(section);
-        // The file is written under conf and its path is queued for the open dialog.
-        QVERIFY(WriteBytes(r.Conf("in.cfg"), bytes));
-        r.h.dialogs.paths.push_back(r.Conf("in.cfg"));
-        r.Flow().LoadSettingsFile();
+        QVERIFY(r.LoadBytes(bytes));
         if (error.isEmpty()) {
             QCOMPARE(r.view.shown.size(), std::size_t(1));
             // Exactly one image is shown, and the chosen cell holds the expected value.
@@ -273,6 +351,78 @@
         QVERIFY2(r.h.dialogs.boxes[0].text.contains(error), qPrintable(r.h.dialogs.boxes[0].text));
         QVERIFY(r.LastStatus() != r.h.Msg(10038));
     }
+
+    // A line among the first 96 that is no number in the file's range refuses the whole file.
+    void unreadableLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("a word") << QByteArray("x");
+        QTest::newRow("above the largest") << QByteArray("4294967296");
+        QTest::newRow("below the smallest") << QByteArray("-2147483649");
+    }
+    void unreadableLine()
+    {
+        QFETCH(QByteArray, line);
+        Rig r;
+        QVERIFY(r.LoadBytes(FactoryLinesWith(42, line)));
+        QVERIFY(r.view.shown.empty());
+        QCOMPARE(r.h.dialogs.boxes.size(), std::size_t(1));
+        QVERIFY(r.LastStatus() != r.h.Msg(10038));
+    }
+
+    // Every field a page reads takes its maximum and refuses one more, naming line and value.
+    void fieldLimits_data() { AddSectionRows(); }
+    void fieldLimits()
+    {
+        QFETCH(int, section);
+        Rig r;
+        r.view.section = SettingsSection(section);
+        for (const SettingsField &field : SettingsFields(r.view.section)) {
+            if (field.kind == FieldKind::Marker) // written, never read
+                continue;
+            const QByteArray where = "cell " + QByteArray::number(field.offset);
+            r.view.shown.clear();
+            r.h.dialogs.boxes.clear();
+
+            QVERIFY(r.LoadBytes(FactoryLinesWith(field.offset, QByteArray::number(field.maximum))));
+            QVERIFY2(r.view.shown.size() == 1, where.constData());
+            QVERIFY2(r.view.shown[0][field.offset] == field.maximum, where.constData());
+            QVERIFY2(r.h.dialogs.boxes.empty(), where.constData());
+
+            // The image shown before stays the only one, and no status claims a load.
+            const quint32 over = field.maximum + 1;
+            r.host.statuses.clear();
+            QVERIFY(r.LoadBytes(FactoryLinesWith(field.offset, QByteArray::number(over))));
+            QVERIFY2(r.view.shown.size() == 1, where.constData());
+            QVERIFY2(r.h.dialogs.boxes.size() == 1, where.constData());
+            QCOMPARE(r.h.dialogs.boxes[0].title, r.h.Msg(10001));
+            QVERIFY2(r.h.dialogs.boxes[0].text.contains(RefusedText(field.offset, over)),
+                     qPrintable(r.h.dialogs.boxes[0].text));
+            QVERIFY2(!r.host.statuses.contains(r.h.Msg(10038)), where.constData());
+        }
+    }
+
+    // A page with every own cell at its maximum gets the same cells back from its file.
+    void savedFileLoadsBack_data() { AddSectionRows(); }
+    void savedFileLoadsBack()
+    {
+        QFETCH(int, section);
+        Rig r;
+        r.view.section = SettingsSection(section);
+        std::vector<quint32> expected(kSettingsFileCells, 0);
+        for (const SettingsField &field : SettingsFields(r.view.section)) {
+            r.view.own[field.offset] = field.maximum;
+            expected[field.offset] = field.maximum;
+        }
+        r.SaveAs("page.cfg");
+        r.h.dialogs.paths.push_back(r.Conf("page.cfg"));
+        r.Flow().LoadSettingsFile();
+        QCOMPARE(r.view.shown.size(), std::size_t(1));
+        QVERIFY(r.h.dialogs.boxes.empty());
+        const SettingsImage &image = r.view.shown[0];
+        const std::vector<quint32> loaded(image.begin(), image.begin() + kSettingsFileCells);
+        QVERIFY(loaded == expected);
+    }
 };
 
 QTEST_MAIN(SettingsFilesTest)
